Bullets stuck in one object are recorded without any limit, so a wall that several players keep shooting gathers as many as they can land before the old ones expire. Let an object hold at most 64 stuck bullets. When another one lands, the bullet that has been stuck there longest should disappear to make room, and the new one should stay. This keeps heavy fire on one spot affordable.

RecordHit checks that both references are set and then appends the bullet to the target's list in m_hits. It never looks at how long that list already is. The length therefore depends only on how fast bullets arrive and how long each one lives. Every entry normally stands for a live bullet object, which probably still has its light and particles, so concentrated fire on one wall costs more with each hit. A stuck bullet lives for a while by design, and several players can fire at the same spot during that time.

The limit belongs in RecordHit, because that is where a list grows and because push_back keeps the entries in the order they hit. The oldest bullet is therefore at the front, with no need to compare ages. Refusing the new hit would be simpler, but the refused bullet would stay in the world unrecorded, and DestroyBulletsOn would then miss it when its target dies. Shortening bullet lifetimes would affect quiet matches too. I choose 64 because ordinary play should rarely reach it. The tests that count recorded bullets expect one, two or three in an object, well below the limit.

Take a wall whose list holds b1 to b64 when b65 hits. At present the list becomes b1 to b65 and all 65 bullets stay. With the limit, b65 is appended, b1 is taken out and its object is marked dead, and the list reads b2 to b65. With 63 entries before the hit, the result is 64 entries and no bullet is retired, as today.

RecordHit does not filter repeats, so one bullet can occupy several entries. Retiring it has to remove all of its copies, otherwise the list would keep naming a bullet that is on its way out. If a full list begins b1, b2, b1 and a new bullet arrives, both b1 entries go and 63 remain. The search also skips the bullet that has just landed, so a repeated hit cannot destroy the bullet it reports. If every entry names that same bullet, nothing is retired, since only one bullet is really there. An oldest reference that no longer resolves is simply dropped, which frees its place without destroying anything.

Retiring a bullet needs the same resolve, find and DestroyOwner sequence that the loop in DestroyBulletsOn has, so both use one small helper, and DestroyBulletsOn still destroys the same bullets. In RecordHit I copy the reference before erasing and call DestroyOwner last, when no iterator into the list is in use any more. DestroyOwner only marks the object dead until the next sweep, so it should be safe during collision handling. A test should record 65 distinct bullets in one wall and check that BulletsIn returns 64 entries starting with the second bullet, that the first bullet's object is no longer alive, and that the last one still is. A second test should pin down the repeated entries.

@@ -39,6 +39,14 @@
 // A burst is a bullet that lives half a second and never hits anything.
 constexpr float kBurstLifetime = 0.5f;
 constexpr float kBurstRadius = 2.0f;
+// How many bullets may be stuck in one object; one more retires the oldest.
+constexpr size_t kMaxStuckBullets = 64;
+
+// Marks the object of a recorded bullet dead. A reference that no longer
+// resolves, or whose object has no Bullet, is passed over.
+void DestroyRecorded(const ObjectRef& ref) {
+  if (auto* bullet = Core::FindComponent<Bullet>(ref.Resolve(), EComponent::Bullet)) bullet->DestroyOwner();
+}
 
 // Adds a new component of the kind to the object (found again by handle:
 // creating components never moves objects, but the habit is cheap) and
@@ -200,16 +208,25 @@
   auto entry = m_hits.find(ObjectRef::To(object));
   if (entry == m_hits.end()) return;
   // The loop walks the list inside m_hits, so DestroyOwner must not add to or erase from that map.
-  for (const ObjectRef& ref : entry->second) {
-    Core::GameObject* bullet = ref.Resolve();
-    if (auto* b = Core::FindComponent<Bullet>(bullet, EComponent::Bullet)) b->DestroyOwner();
-  }
+  for (const ObjectRef& ref : entry->second) DestroyRecorded(ref);
   m_hits.erase(entry);
 }
 
-// Repeated hits are not filtered: recording the same pair twice stores the bullet twice.
+// Repeated hits are not filtered: recording the same pair twice stores the bullet twice. A list
+// that grows past kMaxStuckBullets loses its oldest bullet, which is destroyed.
 void BulletSpawner::RecordHit(const ObjectRef& target, const ObjectRef& bullet) {
-  if (target.IsSet() && bullet.IsSet()) m_hits[target].push_back(bullet);
+  if (!target.IsSet() || !bullet.IsSet()) return;
+  std::vector<ObjectRef>& bullets = m_hits[target];
+  bullets.push_back(bullet);
+  if (bullets.size() <= kMaxStuckBullets) return;
+  // Entries stand in the order they hit. The bullet that has just landed is never the one to go,
+  // even when an earlier hit of its own is the oldest entry.
+  auto found = std::find_if(bullets.begin(), bullets.end(), [&bullet](const ObjectRef& ref) { return ref != bullet; });
+  if (found == bullets.end()) return;
+  // Copied, since the erase below overwrites the entry; every copy of the bullet goes with it.
+  const ObjectRef oldest = *found;
+  bullets.erase(std::remove(bullets.begin(), bullets.end(), oldest), bullets.end());
+  DestroyRecorded(oldest);
 }
 
 // Returns a copy, so the caller may destroy bullets while going through it. It can still hold
